RunInForeground hands the terminal to the child and relies on the child to put its modes right again. A child that is killed outright, or stopped by a signal it cannot catch, never gets to do so, and the user is left at a shell prompt without echo or line editing.

When the child dies of a signal or stops, the terminal should be back in the modes it had before the child started. A stopped child that is continued in the foreground should find its own modes again. A child that exits by itself keeps its say over the modes, and a background job must leave the terminal alone.

RunInForeground starts the child on this process's own standard streams, so when those are a terminal, both processes share one set of terminal modes. Nothing in the function reads or sets those modes. After the wait it clears g_child, stores ExitOf(status) in run.exit and puts the signal handlers back. Whatever modes the child left behind are what the caller, and then the shell, get.

That is fine as long as the child cleans up after itself. A full-screen program normally turns ECHO and ICANON off and turns them on again when it ends. It cannot do that on SIGKILL, because no handler runs. The parent is the natural place to repair this, since it survives the child and knows from run.exit how the child ended.

The stop path has the same hole. The comment there says this process stops only once the child has put the terminal back and stopped, but the code checks only WIFSTOPPED(status). A child stopped by SIGSTOP satisfies that check without having restored anything. StopLikeSigtstp then returns the user to the shell with the child's modes still in force, so the comment promises more than the code ensures.

My approach is to remember the modes before StartChild runs and to put them back at those two points. I gather this in a small class, SharedTerminal, in the anonymous namespace, because three pieces of state belong together: the descriptor, the modes from before, and the modes taken from a stopped child. Spreading them over RunInForeground would bury the wait loop, which is already dense.

At the end of the run I restore only when run.exit.signaled is true. Restoring after every exit would be simpler, but it would undo the work of a child that changes the modes on purpose and then exits normally. A child that catches a termination signal, cleans up and then dies of that signal is also covered: the modes are already right, and setting them again changes nothing.

For a stop, TakeFromChild reads the current modes and compares them with the remembered ones. The child is stopped at that moment, so it is not changing them under us. If they are equal, the child has tidied up and there is nothing to do. If they differ, I set the remembered modes and keep the child's. Once StopLikeSigtstp returns, GiveToChild sets the kept modes just before the SIGCONT that the code already sends.

The comparison matters for the way back as well. The shell continues the whole group, so the child may already be running when this process wakes. A child that restored the terminal itself will also set it up again itself, and a write from here could race with that. Because nothing is kept in that case, GiveToChild does nothing. When modes were kept, the child never put its working modes away, so setting them again agrees with what it expects, even if it wakes slightly earlier.

Job control sets the main constraint. When this process is in a background group, the modes belong to whichever job is in front, and calling tcsetattr would by default raise SIGTTOU and stop us. So both reading and setting first check that tcgetpgrp gives our own process group. For a descriptor that is not our controlling terminal tcgetpgrp returns -1, which never equals getpgrp, so files and pipes drop out without a separate isatty call. The constructor applies the same check to descriptors 0, 1 and 2 in turn, so redirected input does not disable the feature while output is still on the terminal.

A job that is continued in the background needs some care. GiveToChild then fails the foreground check and keeps the child's modes. If the child stops again there, for example because it reads the terminal, TakeFromChild cannot read the modes and returns before it touches what was kept. When the user brings the job to the front, the next GiveToChild succeeds and clears them. Once a stop happens in the foreground, the kept modes are replaced by what is true then, so a stale set is not applied later.

I considered reading the remembered modes afresh after each continuation, so that an stty typed at the shell in between would survive a later kill. The woken child may already have switched the terminal by then, and I would store its raw modes as the ones to return to. Keeping the modes from before the child started is predictable, and it is what the comment on Restore says.

For tcsetattr I use TCSANOW instead of TCSADRAIN. Draining waits for pending output, and a terminal whose output is held could keep this process waiting after the child is gone. The call is repeated on EINTR, since the forwarding handlers are still installed at both points. If the terminal has disappeared, the foreground check or the call itself fails, and the run ends as it does now. I do not add an error for it, because run.error describes the program and not the terminal.

Take a terminal with ECHO and ICANON set, and a child that clears both and is then killed with SIGKILL. The wait status decodes to signaled true and signal 9. Under the present lines run.exit reports that, and the terminal stays with ECHO and ICANON clear. Under the new lines run.exit is the same, and Restore sets both flags again before the function returns. If the same child clears both flags and exits with code 0, signaled is false and the flags stay clear, as they do today.

With SIGSTOP sent to that child instead, the present lines stop this process with both flags clear. The new lines set both flags, stop, and after a continue in the foreground clear them again before SIGCONT goes out. If the child is killed while the job is stopped, its modes are briefly set for a process that no longer runs. The next waitpid then reports the death, and Restore brings the original modes back.

A test needs a pseudo-terminal that is the controlling terminal of a new session, with RunInForeground in its foreground group. It should pin down the kill case, the exit with code 0 that leaves changed modes alone, and a SIGSTOP followed by a continue, reading the modes at each step. A run with all three streams redirected should behave as before. The signature and the ForegroundRun fields do not change, so the run command that starts tavello this way needs no adjustment. The only additional headers are termios.h and optional.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/signals.hpp"
 
@@ -64,6 +66,71 @@
         g_unsent = signal;
     }
 }
+
+// The terminal that this process shares with the foreground child. A child that is killed, or
+// stopped by a signal it cannot catch, leaves behind the modes it worked in; they are put
+// right here. The modes are read and set only while this process is in the foreground group:
+// in the background they are another job's, and setting them would stop this process (SIGTTOU).
+class SharedTerminal {
+  public:
+    // Remembers the modes from before the child; to be made before it is started.
+    SharedTerminal() {
+        // Some of the standard streams may be redirected: the first on the terminal serves.
+        for (int fd = 0; fd < 3 && fd_ < 0; ++fd) {
+            if (InForeground(fd)) fd_ = fd;
+        }
+        before_ = Read();
+    }
+
+    // Puts back the modes from before the child was started.
+    void Restore() const {
+        if (before_) Set(*before_);
+    }
+
+    // For a child that has stopped: when it left modes of its own, keeps them for
+    // GiveToChild and puts back those from before.
+    void TakeFromChild() {
+        const std::optional<termios> now = Read();
+        if (!before_ || !now) return;
+        childs_.reset();
+        if (!Same(*now, *before_) && Set(*before_)) childs_ = now;
+    }
+
+    // For a child about to go on: sets the modes taken from it, if any. In the background
+    // they are kept until the job is in the foreground again.
+    void GiveToChild() {
+        if (childs_ && Set(*childs_)) childs_.reset();
+    }
+
+  private:
+    // False also for what is not the controlling terminal (tcgetpgrp gives -1).
+    static bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+    static bool Same(const termios& a, const termios& b) {
+        return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+               a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+    }
+
+    std::optional<termios> Read() const {
+        termios modes{};
+        if (!InForeground(fd_) || ::tcgetattr(fd_, &modes) != 0) return std::nullopt;
+        return modes;
+    }
+
+    bool Set(const termios& modes) const {
+        if (!InForeground(fd_)) return false;
+        int result = 0;
+        do {
+            // At once: waiting for the output could last for ever on a terminal held up.
+            result = ::tcsetattr(fd_, TCSANOW, &modes);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int fd_ = -1;                    // -1 when no standard stream is on the terminal
+    std::optional<termios> before_;  // the modes from before the child
+    std::optional<termios> childs_;  // the modes taken from the stopped child
+};
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
@@ -199,6 +266,7 @@
     struct sigaction previous_stop {};
     ::sigaction(SIGTSTP, &stop, &previous_stop);
 
+    SharedTerminal terminal;
     pid_t pid = 0;
     const int spawned = StartChild(argv, folder, {-1, -1, -1}, pid);
     if (spawned != 0) {
@@ -224,15 +292,20 @@
                 }
             }
             if (!WIFSTOPPED(status)) break;
-            // The two stop as one job: this process only once the child has put the terminal
-            // back and stopped, so that the shell never takes the terminal from a child still
-            // at work. The shell continues the whole group; a child that stopped only after
+            // The two stop as one job: this process only once the child has stopped, so that
+            // the shell never takes the terminal from a child still at work. The modes that
+            // the child could not put back are put back here, and are its own again when it
+            // goes on. The shell continues the whole group; a child that stopped only after
             // that is continued here.
+            terminal.TakeFromChild();
             StopLikeSigtstp();
+            terminal.GiveToChild();
             ::kill(pid, SIGCONT);
         }
         g_child = 0;
         run.exit = ExitOf(status);
+        // A child that exits by itself leaves the terminal as it means it to be.
+        if (run.exit.signaled) terminal.Restore();
     }
     ::sigaction(SIGTSTP, &previous_stop, nullptr);
     for (std::size_t i = 0; i < kForwarded.size(); ++i)
